The end-to-end fit test lets both diffusion coefficients float from starts 20 % off, yet it does not check the values they end with. It judges the fit by its chi-square, but no test shows that a small chi-square rules out a wrong parameter. The two-experiment run gives both experiments the same loading, so a mix-up of loadings would pass unnoticed.

Please check the fitted D values. Show that a run's chi-square exposes each floated parameter when it alone is 5 % off. Show also that changing one experiment's loading affects only that experiment's fit. Existing checks must stay as strict.

The Marquardt-Levenberg test starts from wrong values of s, D, total concentration and fraction, all 20 % off. Afterwards it compares pfSed[1], pfSed[2] and the two signals with the true values, each within 1e-3 relative. Nothing there looks at pfDiffCoeff, although both D values start wrong as well, at 0.8f * kD1 and 1.2f * kD2. The only evidence about D is indirect: the fitted chi-square must lie below 1e-3.

That indirect evidence is worth something only if a wrong D raises the chi-square above the bound, and no test establishes this. A run that ignored pfDiffCoeff[2], for example, would produce data and fit alike without it, and the chi-square would still be small. So I want two things that support each other: a direct check on the fitted D, and a test that the chi-square reacts to each floated parameter by itself.

For the direct check I choose 5 % rather than the 1e-3 used for s. D acts on the width of a boundary, which goes with the square root of D, so 5 % in D is only about 2.5 % in width. The data therefore hold D much less tightly than s, which moves the whole boundary. A tolerance of 1e-3 on D would claim more than the present checks support. At 5 % the allowed error is 0.35 around kD1 = 7 and 0.25 around kD2 = 5, still well inside the starting errors of 1.4 and 1.

The same 5 % is the natural step for the sensitivity test, so both use kOff. From the width argument I estimate that a D1 that is 5 % off gives a reduced chi-square of roughly 0.02 at a noise of 0.005, more than ten times the bound of 1e-3. D2 should come out somewhat higher because its signal is larger. These are estimates and not measured values, so the test asks only for a chi-square above the bound. The same changes in s, the total or the fraction move a boundary or a plateau and should give far larger values.

The sensitivity test makes data at the true parameters and first checks that a run there stays below the bound. It then multiplies one parameter at a time by 1.05 and expects a chi-square above the bound. Since Set writes all six values on every pass, an earlier deviation cannot linger into the next one. At the end the true values go back in and the chi-square must fall below the bound again, which shows that the run follows the present parameters and not the last deviation.

Take the third pass as an example: the call is Set(4, 8, 7.35, 5, 0.8, 0.625), where only D1 differs from the values that made the data. Under the present lines no test evaluates such a state. Under the new ones it must exceed kFittedChiSquare, and SCOPED_TRACE names "D1" if it does not. I put factors in a small array instead of taking pointers to the parameters, because that way the test makes no assumption about how the program stores them.

The two-experiment test has a different gap. Both x and y are evaluated at a total of kSignal1 + kSignal2, which is 0.8. If the run used x's loading for y, or the other way round, every fit would still equal its data and the worst deviation would still be 0. The test proves that both experiments are evaluated, but not that each one uses its own loading.

I continue that test rather than build a second pair of experiments, since the state it ends in is exactly the starting point I need. Setting y->pLocalConcentrations[1] to kOff * kTotal makes it 0.84 while y's data still belong to 0.8. After another run x must still match its data exactly, which is the comparison the test already makes, and y must deviate by more than 0.01. The plateau shifts by about 0.04 before radial dilution, so 0.01 leaves a comfortable margin.

The global chi-square should notice the change too. ExperimentWeight takes its scale from the noise when one is given, and otherwise falls back to another rule, so I give y a noise of 0.005 before comparing with the bound. CalculateReducedChiSquare evaluates no model, so the check just before the loading changes judges the fits already present, where data and fit agree. Then one comparison below the bound and one above it bracket the effect of y alone.

These cases need the same loops over scans and points that the tests already spell out. I therefore put three steps into the fixture: FitBecomesData, WorstDeviation and ChiSquareOfRun. The first also clears the fit, as the two-experiment test does today, so a run that evaluated nothing would leave zeros and fail. In the Marquardt-Levenberg test the clearing is new, but it should be harmless because the fit has to evaluate the model before it can compare anything.

A helper that returns a value cannot use ASSERT_TRUE, so ChiSquareOfRun reports a refused command with EXPECT_TRUE and the error text, and the test still fails. The existing script calls keep their assertions. The bound 1e-3 moves into kFittedChiSquare with the same value, so the fit's own check stays exactly as strict and the new comparisons cannot drift away from it.

I considered fitting both experiments together, which would also exercise the separate loadings. That would rest on the convergence of a larger problem that no present check covers, and a failure would not say whether the evaluation or the optimiser was at fault. Plain runs isolate the evaluation, and the single-experiment fit keeps covering the optimiser. The new sensitivity test and the extended two-experiment test both end by requiring an empty message list, so an error box during any of the extra runs counts as a failure.

@@ -26,6 +26,9 @@
 
 constexpr float kS1 = 4, kS2 = 8, kD1 = 7, kD2 = 5;  // S, 1e-7 cm²/s
 constexpr float kSignal1 = 0.3f, kSignal2 = 0.5f;
+constexpr float kTotal = kSignal1 + kSignal2, kFraction2 = kSignal2 / kTotal;
+constexpr double kFittedChiSquare = 1e-3;  // a fit that reaches noiseless data ends below it
+constexpr float kOff = 1.05f;  // 5 % off in one parameter lifts the chi-square above that bound
 
 class RunFitEndToEndTest : public EvaluationTest {
  protected:
@@ -68,6 +71,29 @@
     pfConcentration[2] = fraction2;
   }
 
+  // The fit of e becomes its data and is cleared: only a new evaluation reaches the data again.
+  static void FitBecomesData(CExperiment& e) {
+    for (int f = 1; f <= e.NFILES; ++f)
+      for (int j = 1; j <= e.NDAT[f]; ++j) {
+        e.ppAData[f][j] = e.ppAFit[f][j];
+        e.ppAFit[f][j] = 0;
+      }
+  }
+  // Largest distance between fit and data over all points of e.
+  static double WorstDeviation(const CExperiment& e) {
+    double worst = 0;
+    for (int f = 1; f <= e.NFILES; ++f)
+      for (int j = 1; j <= e.NDAT[f]; ++j)
+        worst = std::max(worst, static_cast<double>(std::fabs(e.ppAFit[f][j] - e.ppAData[f][j])));
+    return worst;
+  }
+  // The global reduced chi-square after a run (213) at the present parameters.
+  double ChiSquareOfRun() {
+    const ScriptResult r = RunScriptText(*window, "command 213\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    return CalculateReducedChiSquare();
+  }
+
   std::unique_ptr<TXLAWindow> window;
   CExperiment* x = nullptr;
 };
@@ -77,8 +103,7 @@
 TEST_F(RunFitEndToEndTest, MarquardtLevenbergFitThenRunGivesTheFittedChiSquare) {
   Set(kS1, kS2, kD1, kD2, kSignal1 + kSignal2, kSignal2 / (kSignal1 + kSignal2));
   RunAllActiveExperiments(nullptr, false);
-  for (int f = 1; f <= x->NFILES; ++f)
-    for (int j = 1; j <= x->NDAT[f]; ++j) x->ppAData[f][j] = x->ppAFit[f][j];
+  FitBecomesData(*x);
   Set(1.2f * kS1, 0.8f * kS2, 0.8f * kD1, 1.2f * kD2, 1.2f * (kSignal1 + kSignal2),
       0.8f * kSignal2 / (kSignal1 + kSignal2));
 
@@ -88,6 +113,9 @@
   const float total = x->pLocalConcentrations[1];
   EXPECT_NEAR(pfSed[1], kS1, 1e-3 * kS1);
   EXPECT_NEAR(pfSed[2], kS2, 1e-3 * kS2);
+  // D only shapes the width of a boundary (as its square root), so the data hold it less tightly.
+  EXPECT_NEAR(pfDiffCoeff[1], kD1, (kOff - 1) * kD1);
+  EXPECT_NEAR(pfDiffCoeff[2], kD2, (kOff - 1) * kD2);
   EXPECT_NEAR(total * (1 - pfConcentration[2]), kSignal1, 1e-3 * kSignal1);
   EXPECT_NEAR(total * pfConcentration[2], kSignal2, 1e-3 * kSignal2);
   const double fitted = CalculateReducedChiSquare();
@@ -95,7 +123,7 @@
   r = RunScriptText(*window, "command 213\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_DOUBLE_EQ(CalculateReducedChiSquare(), fitted);
-  EXPECT_LT(fitted, 1e-3);  // noiseless data: the fit reaches them
+  EXPECT_LT(fitted, kFittedChiSquare);  // noiseless data: the fit reaches them
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
@@ -109,23 +137,45 @@
   y->pLocalConcentrations[1] = kSignal1 + kSignal2;
   CheckXpTypes();
   RunAllActiveExperiments(nullptr, false);
-  for (CExperiment* e : {x, y})
-    for (int f = 1; f <= e->NFILES; ++f)
-      for (int j = 1; j <= e->NDAT[f]; ++j) {
-        e->ppAData[f][j] = e->ppAFit[f][j];
-        e->ppAFit[f][j] = 0;
-      }
+  for (CExperiment* e : {x, y}) FitBecomesData(*e);
   ASSERT_TRUE(RunScriptText(*window, "command 213\n").ok);
   for (CExperiment* e : {x, y}) {
-    double largest = 0, worst = 0;
+    double largest = 0;
     for (int f = 1; f <= e->NFILES; ++f)
-      for (int j = 1; j <= e->NDAT[f]; ++j) {
+      for (int j = 1; j <= e->NDAT[f]; ++j)
         largest = std::max(largest, static_cast<double>(e->ppAFit[f][j]));
-        worst = std::max(worst, static_cast<double>(std::fabs(e->ppAFit[f][j] - e->ppAData[f][j])));
-      }
     EXPECT_GT(largest, 0.1);
-    EXPECT_EQ(worst, 0.0);
+    EXPECT_EQ(WorstDeviation(*e), 0.0);
   }
+
+  // The loading of y is y's own: with another one x still reaches its data and y does not, and
+  // the global chi-square shows it.
+  y->ExperimentalNoise = 0.005;
+  EXPECT_LT(CalculateReducedChiSquare(), kFittedChiSquare);
+  y->pLocalConcentrations[1] = kOff * kTotal;
+  EXPECT_GT(ChiSquareOfRun(), kFittedChiSquare);
+  EXPECT_EQ(WorstDeviation(*x), 0.0);
+  EXPECT_GT(WorstDeviation(*y), 0.01);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// What the fit's chi-square bound is worth: each floated parameter that alone is 5 % off takes a
+// run above it, and the parameters of the data bring the run below it again.
+TEST_F(RunFitEndToEndTest, RunShowsEachFloatedParameterThatIsOff) {
+  const char* const names[6] = {"s1", "s2", "D1", "D2", "total", "fraction of species 2"};
+  Set(kS1, kS2, kD1, kD2, kTotal, kFraction2);
+  RunAllActiveExperiments(nullptr, false);
+  FitBecomesData(*x);
+  EXPECT_LT(ChiSquareOfRun(), kFittedChiSquare);
+  for (int off = 0; off < 6; ++off) {
+    SCOPED_TRACE(names[off]);
+    float k[6] = {1, 1, 1, 1, 1, 1};
+    k[off] = kOff;
+    Set(k[0] * kS1, k[1] * kS2, k[2] * kD1, k[3] * kD2, k[4] * kTotal, k[5] * kFraction2);
+    EXPECT_GT(ChiSquareOfRun(), kFittedChiSquare);
+  }
+  Set(kS1, kS2, kD1, kD2, kTotal, kFraction2);
+  EXPECT_LT(ChiSquareOfRun(), kFittedChiSquare);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
